The position message benchmarks give one time for building a record message and one for parsing it. A build goes through two stages, filling lists of heap items and writing the wire form, and a parse has to read that form back into lists. When the record falls behind the flat floor, the numbers cannot say which stage is responsible. Please time the stages separately for position messages: filling and releasing a record, serialising a filled one, and decoding a message back into a record. Use the same units as the existing benchmarks, whose names and measurements should stay as they are.

Four benchmarks are registered today: BM_RecordBuild, BM_FlatBuild, BM_RecordParse and BM_FlatParse. The opening comment describes the record road as "lists of heap items, then the wire form", so it already names two stages of a build. No registered benchmark isolates either of them. If BM_RecordBuild is several times slower than BM_FlatBuild, I cannot tell whether the cost lies in allocating list items or in writing the bytes, and those two causes call for quite different work in the library.

The library already exposes the seams I need. create_msg, add_int_to_msg, add_nb_to_msg and delete_msg cover the record itself, make_str_from_msg produces the wire form, and make_msg_from_str goes the other way. I can therefore time the stages through the public interface, without new hooks in the library and without a profiler.

The alternative is to put pauses inside the existing build loop, around each stage of each message. That does not work here, because netmsg_make_position_msg is a single call with no place to pause. Even if it were split up, stopping and starting the clock once per message would probably cost as much as the work being measured. Separate benchmarks keep the clock running across a whole batch, and the existing four results stay comparable with earlier runs.

Filling needs a helper, because two of the new benchmarks start from a filled record. fill_position adds NETMSG_POSITION, then the index twice, as id and time stamp, and then the six coordinates from coord. For i = 7 the integers are 4, 7 and 7, and the doubles run from coord(7, 1) = 2.75 to coord(7, 6) = 7.75. A failed step aborts, which is how this program already treats broken work, so a half-filled record can never show up as a fast one.

For the fill stage I release each record straight away, inside the timed loop. Keeping a full batch alive would mean a record, its lists, and a node and an item for each of nine values, multiplied by a million messages. That is probably several hundred megabytes, and page faults would then dominate the result. The position maker has to release its record as well, so counting the release here also reflects what a real build pays. The comment on BM_RecordFill says that the release is included, because the name alone does not.

For the serialise stage, one record filled for i = 7 is enough, since make_str_from_msg leaves the record unchanged. Reusing it keeps list construction out of the timing entirely. The record stays warm in cache, which is close to the situation in a real build, where it has only just been filled. The resulting strings are kept for the batch and freed while timing is paused, so releasing them does not count against this stage.

The new path could drift from the real message without anyone noticing, for example if a value were left out of fill_position. BM_RecordSerialise therefore makes a reference with netmsg_make_position_msg for the same index and compares both the length and the bytes of each string it produced, again while timing is paused. With i = 7 both sides should hold a 12-byte head, three 4-byte integers and six 8-byte doubles, which is the 72 bytes that the opening comment mentions. Any difference aborts the run.

Decoding takes messages made before the loop, turns each one into a record with make_msg_from_str and deletes that record. The function gives null for malformed input, so I test for null, and I also require 3 integers and 6 doubles in the lists. Those two count comparisons are negligible next to the allocations. This stage does not add up exactly with BM_RecordParse: a reader takes the values out one at a time, whereas here delete_msg finds the lists still full. The figure is a guide to the cost of rebuilding the lists, not an exact share of the parse.

Consider what a reader gets for a batch today and afterwards. At present the record side yields one build time and one parse time. With the stages timed, the fill and serialise times can be set beside the build time, and the decode time beside the parse time. Each new benchmark reports kMessages items and kMessages * kPositionBytes bytes per iteration, as the existing ones do, so the rates can be compared directly. If fill takes most of the build time, the per-item allocations are the thing to look at; if serialise does, the writer is.

The new registrations go after BM_FlatParse, so the existing four still run first and keep their names. The opening comment gains a sentence about the stages, because it would otherwise describe only part of what runs. Nothing here needs a test of its own beyond the aborts: the byte comparison pins down the serialised form, and the list counts pin down the decoded one.

@@ -1,7 +1,9 @@
 // Network message records: building and parsing 1M position messages through
 // the record (lists of heap items, then the wire form) against packing the
 // same 72 bytes per message flat into one buffer and reading them back, the
-// floor any record format is measured against.
+// floor any record format is measured against. The record's stages are also
+// timed one by one: filling the lists, writing the wire form from them, and
+// reading the wire form back into lists.
 #include "n_network_msg.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,17 @@
 // Gives each message distinct, exactly representable coordinates: for i = 7, k = 1 this is 7 ×
 // 0.25 + 1 = 2.75, so the record and flat forms can be compared byte for byte.
 double coord(size_t i, int k) { return (double)i * 0.25 + k; }
+
+// A new record holding position message i: kind, id and time stamp, then the six coordinates. A
+// failed step aborts the run, so no benchmark times a half-filled record.
+NETW_MSG *fill_position(size_t i) {
+    NETW_MSG *msg = nullptr;
+    if (!create_msg(&msg)) std::abort();
+    if (!add_int_to_msg(msg, NETMSG_POSITION) || !add_int_to_msg(msg, (int)i) || !add_int_to_msg(msg, (int)i)) std::abort();
+    for (int k = 1; k <= 6; k++)
+        if (!add_nb_to_msg(msg, coord(i, k))) std::abort();
+    return msg;
+}
 
 // Times only the building of 1M records. The size check and the freeing happen with timing paused,
 // so only netmsg_make_position_msg is measured.
@@ -45,6 +58,42 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * kMessages * kPositionBytes));
 }
 
+// The list stage of a build alone. Each record is released at once, inside the timing: a batch of
+// filled records would take far more memory than the messages themselves.
+void BM_RecordFill(benchmark::State &state) {
+    for (auto _ : state) {
+        for (size_t i = 0; i < kMessages; i++) {
+            NETW_MSG *msg = fill_position(i);
+            delete_msg(&msg);
+        }
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * kMessages));
+    state.SetBytesProcessed((int64_t)(state.iterations() * kMessages * kPositionBytes));
+}
+
+// The wire stage of a build alone: make_str_from_msg leaves the record unchanged, so one filled
+// record serves every call.
+void BM_RecordSerialise(benchmark::State &state) {
+    NETW_MSG *msg = fill_position(7);
+    N_STR *ref = netmsg_make_position_msg(7, coord(7, 1), coord(7, 2), coord(7, 3), coord(7, 4), coord(7, 5), coord(7, 6), 7);
+    if (!ref) std::abort();
+    std::vector<N_STR *> out(kMessages);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kMessages; i++) out[i] = make_str_from_msg(msg);
+        state.PauseTiming();
+        for (N_STR *&s : out) {
+            // The same bytes as the position maker's, or the stage timed is not part of a build.
+            if (!s || s->written != ref->written || memcmp(s->data, ref->data, ref->written) != 0) std::abort();
+            free_nstr_nolog(&s);
+        }
+        state.ResumeTiming();
+    }
+    free_nstr_nolog(&ref);
+    delete_msg(&msg);
+    state.SetItemsProcessed((int64_t)(state.iterations() * kMessages));
+    state.SetBytesProcessed((int64_t)(state.iterations() * kMessages * kPositionBytes));
+}
+
 // The records are built once before the loop, so only netw_get_position is timed. A failed parse
 // aborts the run.
 void BM_RecordParse(benchmark::State &state) {
@@ -63,6 +112,24 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    for (N_STR *&s : in) free_nstr_nolog(&s);
+    state.SetItemsProcessed((int64_t)(state.iterations() * kMessages));
+    state.SetBytesProcessed((int64_t)(state.iterations() * kMessages * kPositionBytes));
+}
+
+// The list stage of a parse alone: wire form to record, and the record's release, with no value
+// taken out.
+void BM_RecordDecode(benchmark::State &state) {
+    std::vector<N_STR *> in(kMessages);
+    for (size_t i = 0; i < kMessages; i++)
+        in[i] = netmsg_make_position_msg((int)i, coord(i, 1), coord(i, 2), coord(i, 3), coord(i, 4), coord(i, 5), coord(i, 6), (int)i);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kMessages; i++) {
+            NETW_MSG *msg = make_msg_from_str(in[i]);
+            if (!msg || msg->tabint->item_count != 3 || msg->tabflt->item_count != 6) std::abort();
+            delete_msg(&msg);
+        }
+    }
     for (N_STR *&s : in) free_nstr_nolog(&s);
     state.SetItemsProcessed((int64_t)(state.iterations() * kMessages));
     state.SetBytesProcessed((int64_t)(state.iterations() * kMessages * kPositionBytes));
@@ -146,3 +213,6 @@
 BENCHMARK(BM_FlatBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMillisecond);
